When the app runs without user interaction, the countdown stops and both progress bars disappear after a fixed five seconds. Nobody can adjust that without rebuilding, although some users want to watch the codes longer and others do not want the cut-off at all.

Let a `noInteractionDelay` value in the user defaults set the wait in seconds, with 0 switching the cut-off off. Hold other usable values between one second and one hour. Ignore an unusable value with a warning. A change made during a wait should take effect straight away. Without the setting, the wait stays at five seconds.

The no-interaction timer is armed in `startNoInteractionTimer` with `m_clock.now() + noInteractionDelay` and an interval of 0, so it fires once. `noInteractionDelay` is a `static constexpr double` of 5.0 in the class, which means the wait is decided when the program is built. As the comment at the top says, firing stops the countdown and hides both progress bars. Five seconds is a reasonable default, but it is a matter of taste how long a toolbar-only launch should keep counting, and today there is no way to express that.

The natural home for the option is the defaults store. `Globals` already receives it through `m_services.defaults`, and the keys for the other stored values sit together in the anonymous namespace. A constructor parameter or a new field in `Services` would force a change on whoever builds the object, and would still leave open where the user's choice comes from. I name the key `noInteractionDelay`, like the constant it overrides. The program only reads this key and never writes it, so a store without it stays as it is.

I read the value through `UserDefaults::object` and not `doubleValue`. I need to tell an absent setting from a stored 0, because 0 gets its own meaning, and a plain double probably cannot make that distinction. `object` returns an invalid `QVariant` when there is neither a stored nor a registered value, and in that case the helper returns `Globals::noInteractionDelay` without any message. A registered default would also be honoured, which is what one expects of this store.

The settings file is JSON and can be edited by hand, so the value needs checking. I convert with `toDouble(&isNumber)` and reject anything that does not convert, is not finite or is negative. The finite check matters because a string such as "nan" can convert successfully and would then slip past the comparison with zero. A rejected value falls back to five seconds with a `qWarning`, in the same style as the other warnings about the defaults. Text that holds a plain number, such as "20", is accepted, since its meaning is clear.

Zero means that the cut-off is off. Passing 0 on to the timer would do the opposite, because it would ask for a first firing at the present moment. So `startNoInteractionTimer` has to treat it separately: it stops the timer and returns, just as the branch directly above already does. Stopping rather than merely returning is important, because a timer armed under an earlier setting may still be pending.

Other values are clamped to the range from 1 to 3600 seconds. Below one second the bars would vanish almost as soon as they appear, which looks like a fault. At the upper end, a huge number could cause trouble in the conversion to the timer's own units, which probably are milliseconds in a limited integer, and somebody who wants more than an hour most likely wants 0 anyway.

Take a clock that reads 1000.0 when the timer starts. Under the present lines it is armed for 1005.0, whatever the defaults contain. With the setting absent, the new lines also give 1005.0. With 20 stored they give 1020.0, with 0.2 they give 1001.0, and with 7200 they give 4600.0. With -3 or "soon" they warn and give 1005.0, and with 0 nothing is left pending.

A setting that only counted from the next start would feel broken to somebody who changes it while the bars are running. `UserDefaults` announces changes through `changed(key)`, so the constructor connects to that signal and calls `startNoInteractionTimer` again when the key matches and the timer is pending. The pending check keeps a change of the setting from starting a wait that nobody asked for. It also means that moving from 0 to 20 takes effect at the next regular start, since there is no wait to adjust. Using `this` as the context ends the connection with the object and delivers the call on its thread.

A restarted wait runs in full from the moment of the change. If the timer starts at 1000.0 with 20 stored and the setting becomes 30 at 1008.0, it fires at 1038.0 and not at 1030.0. Counting from the first start would require remembering that time in a new member, and a shorter setting could then already lie in the past. A fresh wait is simpler and easy to predict.

Tests should pin down the five-second wait without the key, a stored 20, and both clamps. They should also check that 0 leaves `noInteractionTimerPending()` false, including when it is stored during a wait, and that a negative number or plain text falls back to five seconds. Two more cases cover the signal: a new value during a wait moves the firing time, and a new value with nothing pending starts nothing. `noInteractionDelay` itself keeps its value, so code that relies on the constant as the default wait remains right.

@@ -3,7 +3,8 @@
  * callbacks. The constructor runs the first-run check, then the migration check. Each check clears
  * its flag first, then either sets it or stores a mark in the defaults so later launches skip it.
  * Every setter emits only when the value really changes. When the no-interaction timer fires, it
- * stops the countdown and hides both progress bars.
+ * stops the countdown and hides both progress bars. The defaults may hold another wait for that
+ * timer, or 0 to turn it off; a change of this setting restarts a wait that is pending.
  */
 #include "app/shell/Globals.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QUuid>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,31 @@
 const QString isMigratedKey = QStringLiteral("isMigrated");
 const QString appUUIDKey = QStringLiteral("appUUID");
 const QString launchCounterKey = QStringLiteral("AppLaunchCounter");
+// Optional and only read here: the wait of the no-interaction timer in seconds, 0 for no timer.
+const QString noInteractionDelayKey = QStringLiteral("noInteractionDelay");
+
+// The limits of a stored wait other than 0, in seconds.
+constexpr double minNoInteractionDelay = 1.0;
+constexpr double maxNoInteractionDelay = 3600.0;
+
+// The wait to use now: the stored one within its limits, 0 when the timer is turned off, and the
+// standard one when nothing usable is stored.
+double configuredNoInteractionDelay(const UserDefaults& defaults)
+{
+    const QVariant stored = defaults.object(noInteractionDelayKey);
+    if (!stored.isValid())
+        return Globals::noInteractionDelay;
+    bool isNumber = false;
+    const double seconds = stored.toDouble(&isNumber);
+    // A text such as "nan" converts without an error, hence the check for a finite value.
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0.0) {
+        qWarning("the stored no-interaction delay is not usable; the standard one applies");
+        return Globals::noInteractionDelay;
+    }
+    if (seconds == 0.0)
+        return 0.0;
+    return std::clamp(seconds, minNoInteractionDelay, maxNoInteractionDelay);
+}
 
 } // namespace
 
@@ -28,6 +56,12 @@
 {
     checkFirstRun();
     checkMigration();
+    // A changed wait applies at once to a pending timer, counted in full from the change. Without
+    // a pending timer it waits for the next start.
+    connect(m_services.defaults, &UserDefaults::changed, this, [this](const QString& key) {
+        if (key == noInteractionDelayKey && noInteractionTimerPending())
+            startNoInteractionTimer();
+    });
 }
 
 Globals::~Globals() = default;
@@ -95,8 +129,14 @@
         m_noInteractionTimer->stop();
         return;
     }
+    const double delay = configuredNoInteractionDelay(*m_services.defaults);
+    // Turned off by the setting; a timer started under an earlier setting must not fire either.
+    if (delay <= 0.0) {
+        m_noInteractionTimer->stop();
+        return;
+    }
     // One-shot; starting again replaces a pending one.
-    m_noInteractionTimer->start(m_clock.now() + noInteractionDelay, 0);
+    m_noInteractionTimer->start(m_clock.now() + delay, 0);
 }
 
 void Globals::stopNoInteractionTimer()
